A script that reads a MessageObject by name can learn how many recipients and optional parameters it holds, but nothing about any of them, not even a recipient's StatusCode after a submit_multi. Let GetMember read the fields of one entry through paths such as "Recipients(0).Address" and "TLVs(0).TagValue", counted from zero, with error 9 for an index past the end. Entries stay read-only by name. A foreign message object whose DestAddress is empty should then be accepted when its recipients can be read that way, instead of always failing with a type mismatch.

By-name access currently stops at the size of the two lists. The "TLVs.Count" row returns `m.TLVs.size()`, and "Recipients.Count" is its read-only counterpart. `FindMember` compares the whole path with each row of `kMembers`, so a path that points into a list can never match. It falls out of the loop into `ThrowNotSupported`, which raises error 438.

This matters because some information exists only in the entries. After a submit_multi, the session reports the outcome for each destination in the `StatusCode` of a `Recipient`, and a received message carries its additional parameters as `TLVs`. A C++ host reads those vectors directly. A scripting host that goes through `GetMember` learns that there are three recipients and cannot ask about any of them.

The same limitation shows up in `MessageFromMembers`. When the copied `DestAddress` is empty, it throws a type mismatch saying that the object needs its recipients, which cannot be read by name. That was a fair statement while no path could reach them. Once `GetMember` can deliver an entry, an object that forwards to a `MessageObject` can supply exactly what the text says is missing, so both halves belong in one change.

For the path I choose the list name, an index in parentheses, a dot and the field name. Parentheses are how a scripting host usually writes an index, and the dot already separates a member from its parent in `LateBound` paths. The index starts at zero because it addresses the same vector that a C++ host uses. The field names are those of the `Recipient` and `TLV` records, so there is no second vocabulary to learn.

More rows in `kMembers` cannot do this, since a row has a fixed name and the index varies. I therefore give each record type a small table of its own, with a name and a reader per field. The readers use `ToVariant`, so enumerations arrive as integers, as they do for the plain members. `FindMember` becomes a template over the table, which keeps the exact, case-sensitive comparison and the 438 in a single place for all three tables.

`ReadEntry` does the parsing. It returns nothing when the path does not have the entry form, and `GetMember` then falls back to the old lookup in `kMembers`. As a result "Recipients.Count" is found as before, and malformed paths such as "Recipients(0)" or "Recipients(x).Address" still end in 438. A negative index also gets 438, because `std::from_chars` does not accept a minus sign for an unsigned type.

A well-formed index beyond the end of the list is a different mistake from a wrong name, so it gets error 9, the number that `ComponentError` documents for a subscript out of range. An index too large for `std::size_t` needs care: `from_chars` reports `result_out_of_range` and leaves the variable at zero, which would silently select the first entry if only the variable were tested. I test the error code as well. The field name is looked up before the index is checked, so a misspelled field gives 438 whatever the length of the list.

Take a message with one recipient whose `Address` is "12345". Today `GetMember("Recipients(0).Address")` matches no row and throws 438. With the new code the opening "Recipients(" is removed, the digits "0" become index 0, the field "Address" is found, and the caller receives the text "12345". `GetMember("Recipients(1).Address")` on the same message changes from 438 to error 9, "Subscript out of range".

I leave `PutMember` without entry paths. Writing one field of an entry would bypass what `AddRecipient` does, which is to keep the first 21 characters of an address and to clear `DestAddress`. For optional parameters, `TagLength` is stored when the entry is made, so a replaced `TagValue` could disagree with it. An entry path passed to `PutMember` therefore still finds no row in `kMembers` and raises 438, and the comment there should say so.

In `MessageFromMembers` the recipients are read only when `DestAddress` turns out empty. An object with a destination address is thus asked for nothing new and yields the same message as today. Copying recipients or optional parameters next to a filled `DestAddress` would alter what existing scripts send, so I keep that out and state the rule in the function's comment.

The entries go into the new message through `AddRecipient` and `AddDistributionList` rather than straight into the vector. That applies the documented address length and the limit on the number of entries, which also bounds the loop if a foreign object reports an absurd count of SME addresses. `StatusCode` is not carried over, because it is a result that the session fills in and not something a request sends. An entry with an empty address makes the object unusable, by the same reasoning that already rejects an empty `DestAddress`.

Failures in this fallback need one consistent outcome. The object may lack "Recipients.Count", may not understand entry paths, may return something that does not convert, or may list too many entries. All of these end in the type mismatch with today's text, and so does an empty list. For example, an object with an empty `DestAddress` that reports a count of 2 but answers 438 to "Recipients(0).Address" gets the same error 13 as now. If it can deliver both entries with usable addresses, the function returns a message with two recipients instead of throwing. The cost is that a list over the limit is described less precisely than `AddRecipient` would describe it. I accept that, because the function consistently reports unusable objects as error 13.

Several comments become wrong and have to follow: the file's opening description, the remark on `ThrowNotSupported` that speaks of names missing from `kMembers`, and the sentence claiming that recipients are never copied. The parser also needs `<charconv>` and `<system_error>`, and the entry reader names `std::vector`, so I include that header directly.

A test should read every field of a recipient and of an optional parameter, then pin the boundaries: the last valid index, the first invalid one with error 9, an index of thirty digits with error 9, and a wrong field name with 438. It should confirm that `PutMember` refuses an entry path. For `MessageFromMembers`, a small `LateBound` that forwards to a `MessageObject` can cover an SME address together with a distribution list, while an object offering only "Recipients.Count" should still give error 13. One more case with both `DestAddress` and recipients should show that the recipients stay out of the copy.

@@ -1,14 +1,18 @@
 // MessageObject's by-name member access (LateBound): one table maps each
 // member's exact name to its reader and writer. Texts travel as text,
 // numbers, enumerations and Booleans (1 / 0) as integers, the body variants
-// as they are; the two list counts are read-only; dates are not reachable.
+// as they are. The two list counts and the fields of a list's entries, such as
+// "Recipients(0).Address", are read-only; dates are not reachable.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "korvane/errors.hpp"
 #include "korvane/message_object.hpp"
@@ -17,7 +21,7 @@
 namespace korvane {
 namespace {
 
-// Raised both for a name missing from kMembers and for a write to a member without a writer.
+// Raised both for a name missing from its table and for a write to a member without a writer.
 // MessageFromMembers relies on the number 438 to tell a missing member from other failures.
 [[noreturn]] void ThrowNotSupported() {
   throw ComponentError(438, "Object doesn't support this property or method");
@@ -158,25 +162,79 @@
     {"TLVs.Count", [](const MessageObject& m) { return Variant(m.TLVs.size()); }, nullptr},
 };
 
+// One row of an entry table: a field of one recipient or one optional parameter. There is no
+// writer, because entries are read-only by name.
+template <typename Entry>
+struct EntryMember {
+  std::string_view name;
+  Variant (*get)(const Entry&);
+};
+
+template <typename Entry, auto Field>
+constexpr EntryMember<Entry> EntryField(std::string_view name) {
+  return {name, [](const Entry& entry) { return ToVariant(entry.*Field); }};
+}
+
+constexpr EntryMember<Recipient> kRecipientMembers[] = {
+    EntryField<Recipient, &Recipient::DestAddressType>("DestAddressType"),
+    EntryField<Recipient, &Recipient::AddressTON>("AddressTON"),
+    EntryField<Recipient, &Recipient::AddressNPI>("AddressNPI"),
+    EntryField<Recipient, &Recipient::Address>("Address"),
+    EntryField<Recipient, &Recipient::StatusCode>("StatusCode"),
+};
+
+constexpr EntryMember<TLV> kTlvMembers[] = {
+    EntryField<TLV, &TLV::Tag>("Tag"),
+    EntryField<TLV, &TLV::TagLength>("TagLength"),
+    EntryField<TLV, &TLV::TagValue>("TagValue"),
+};
+
 // The search is linear and compares names exactly, including case. "serviceType" is not found and
 // raises error 438.
-const Member& FindMember(const std::string& path) {
-  for (const Member& member : kMembers) {
+template <typename Row, std::size_t N>
+const Row& FindMember(const Row (&table)[N], std::string_view path) {
+  for (const Row& member : table) {
     if (member.name == path) return member;
   }
   ThrowNotSupported();
 }
 
+// Reads an entry path: `opening` ("Recipients("), a zero-based decimal index, ")." and a field
+// name. Nothing when `path` does not have this form; error 9 when the list has no such entry.
+template <typename Entry, std::size_t N>
+std::optional<Variant> ReadEntry(std::string_view path, std::string_view opening,
+                                 const std::vector<Entry>& entries,
+                                 const EntryMember<Entry> (&table)[N]) {
+  if (!path.starts_with(opening)) return std::nullopt;
+  path.remove_prefix(opening.size());
+  const std::size_t close = path.find(").");
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const last = path.data() + close;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(path.data(), last, index);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  const EntryMember<Entry>& member = FindMember(table, path.substr(close + 2));
+  // An index too large for size_t leaves `index` at 0, so the error code is tested as well.
+  if (error == std::errc::result_out_of_range || index >= entries.size()) {
+    throw ComponentError(9, "Subscript out of range");
+  }
+  return member.get(entries[index]);
+}
+
 }  // namespace
 
 Variant MessageObject::GetMember(const std::string& path) const {
-  return FindMember(path).get(*this);
+  if (const auto value = ReadEntry(path, "Recipients(", Recipients, kRecipientMembers)) {
+    return *value;
+  }
+  if (const auto value = ReadEntry(path, "TLVs(", TLVs, kTlvMembers)) return *value;
+  return FindMember(kMembers, path).get(*this);
 }
 
 void MessageObject::PutMember(const std::string& path, const Variant& value) {
-  const Member& member = FindMember(path);
+  const Member& member = FindMember(kMembers, path);
   // A read-only row such as Recipients.Count fails the same way as an unknown name, with error
-  // 438.
+  // 438. Entry paths have no row in kMembers, so they fail in FindMember with the same error.
   if (!member.put) ThrowNotSupported();
   member.put(*this, value);
 }
@@ -190,11 +248,32 @@
   throw ComponentError(13, "Type mismatch: " + why);
 }
 
+// Adds the recipients of `object` to `message`, read through the entry paths that
+// MessageObject::GetMember offers. False when the list is empty or an entry has no address.
+bool AddRecipientsByName(MessageObject& message, const LateBound& object) {
+  const int32_t count = ToInteger<int32_t>(object.GetMember("Recipients.Count"));
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string entry = "Recipients(" + std::to_string(index) + ").";
+    const std::string address = object.GetMember(entry + "Address").ToText();
+    if (address.empty()) return false;
+    if (FromVariant<MultiDestAddressTypes>(object.GetMember(entry + "DestAddressType")) ==
+        MultiDestAddressTypes::DistributionList) {
+      message.AddDistributionList(address);
+    } else {
+      message.AddRecipient(
+          FromVariant<AddressTypeOfNumbers>(object.GetMember(entry + "AddressTON")),
+          FromVariant<AddressNumberPlanIndicators>(object.GetMember(entry + "AddressNPI")),
+          address);
+    }
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 // Walks the writable rows of kMembers in order, reads each one by name from `object` and writes it
-// into a default-built MessageObject. The read-only count rows are skipped, so recipients and
-// optional parameters are never copied.
+// into a default-built MessageObject. The read-only count rows are skipped. Recipients are copied
+// only when DestAddress is empty, and optional parameters are never copied.
 MessageObject MessageFromMembers(const LateBound& object) {
   MessageObject message;
   for (const Member& member : kMembers) {
@@ -218,10 +297,19 @@
       ThrowTypeMismatch(std::string(member.name) + " does not convert");
     }
   }
-  // Also catches a DestAddress that was read but was empty.
+  // A DestAddress that was read but was empty leaves the recipients as the only destination.
   if (message.DestAddress.empty()) {
-    ThrowTypeMismatch(
-        "an object without DestAddress needs its recipients, which cannot be read by name");
+    bool added = false;
+    try {
+      added = AddRecipientsByName(message, object);
+    } catch (...) {
+      // The object has no entry paths, an entry does not convert, or the list is too long. Each
+      // is reported as the mismatch below.
+    }
+    if (!added) {
+      ThrowTypeMismatch(
+          "an object without DestAddress needs its recipients, which cannot be read by name");
+    }
   }
   return message;
 }
